The selection and edit tests check what the memo file holds after a batch of edits, but not where `applyEdits` says each stored memo ended up. A wrong position would pass unnoticed, although the list starts its search from a remembered position. Please have the batch cases check the reported places, including for a memo that later edits move, and check that `selectMemo` finds each stored memo there. A single add should agree with `mydata1_opbergen`. Selection also needs cases for two equal memos and for a remembered position past the end of the file.

The batch test calls `applyEdits(file, c.edits)` and compares the outcomes, the records in the file and whether the file was written. `applyEdits` also takes a third argument, `places`, which receives for each edit the position of the memo it stored, or `kNotStored` where it stored none. The present call leaves that argument out, so this test pins nothing about the positions.

That matters because a position is what ties a list block to a record. `ShownMemo` carries one, and `selectMemo` looks there first before it searches by content. If a batch reports the wrong position for a memo, the search falls back to content, which usually hides the mistake. When the file holds two equal memos, however, the fallback can settle on the wrong one, and the user then changes or deletes a record other than the one picked.

The case "add, delete and change in one" shows the gap. It adds `typed`, deletes `memos[0]` and changes `memos[2]` to a memo dated 46361. `typed` is stored behind the four records, at position 4, and the delete then shifts it to 3. The change takes one record out and puts one in at the front, so `typed` ends at 3. The present lines would pass even if `applyEdits` reported 4, because nobody asks it.

With a `places` column, the same case expects `{3, kNotStored, 0}`. The first value is where `typed` stands in `after`, the second belongs to the delete, which stores nothing, and the third is the changed memo at the front. A report of 4 for the first edit now fails with the case's name in the message. The expected values follow from `after`, which the table already spells out, so a reader can check them by counting.

I extend the existing table instead of writing a second one for positions. The cases already cover adds, deletes, changes, a change whose memo is gone and an add that is already there, and each of these has a definite answer for `places`. A separate table would repeat the same edits and could drift away from this one. The new column sits between the outcomes and the final records, so each case reads as what was reported and then what the file holds.

Two outcomes need care. A delete whose memo is gone and an add that is `AlreadyThere` both store nothing, so their place is `kNotStored`. I do not expect the position of the copy that is already in the file, because the declaration speaks only of the memo the edit itself stored. A change that ends as `StoredAnew` did store a memo, so its place is a real position: 4, behind the four original records.

The case "deleted and stored again at its place" is the subtle one. Its two edits cancel out, so the file must not be written, and the modification time check already guards that. The add nevertheless stored a memo as far as the caller is concerned, and that memo stands at 3 in the file the batch leaves. Expecting `{kNotStored, 3}` makes sure that skipping the write does not also skip the report.

I also want a case in which only later adds move an earlier one. `typed` goes in first at 4, then a memo dated 46361 goes to the front, and then one dated 46360 goes in before that. The final places are `{6, 1, 0}`, while positions noted at the moment of each add would read `{4, 0, 0}`. I put this case at the end of the table, because the comments probably refer to some cases by their number.

Comparing numbers is only half of the contract, so the loop also hands each reported place to `selectMemo`. It builds the memo as the list would show it and expects `Found` with an index equal to the place. This connects the two halves that a front end would connect, namely the edit that reports a position and the selection that starts from it. Edits with `kNotStored` are skipped, since there is no stored memo to pick.

The `shown` helper cannot express this, because it always pairs `memos[at]` with the position `at`. I need a memo that is not in the fixture, or a fixture memo with some other remembered position. A small static helper `shownAs` takes the record and the position separately, and `shown` calls it. The tests that use `shown` keep getting the same date text, record and position as today.

That helper also makes the case of equal memos easy to write. Storing a second copy of `memos[2]` puts it first among the records of its day, at 0, and moves the original from 2 to 3. Selecting with position 0 must give 0, and selecting with position 3 must give 3. A search that ignored the position and took the first match would return 0 both times, and this test would catch it.

The remembered position can also lie past the last record, for instance after another copy of the program has deleted memos. With four records, I try the first position past the end, 4, and the distant position 400, and expect `memos[1]` to be found at 1 both times. A memo with the same date and first line but a different second line must still give `Gone` from such a position. I stay with a memo held once here, because the declaration of `selectMemo` promises only that it searches anywhere, not which of several equal memos it takes.

For a single add, `mydata1_opbergen` returns a position of its own, so I compare it with a batch of one add. The four dates cover a memo before all others, one that becomes the first of its day, one on the last day and one after everything. The third follows the rule stated for `storePosition`: when the only record of that date is the last in the file, the new one goes behind it, at 4 and not at 3. Both ways of storing must also leave the same records.

Passing `places` in the loop would mean that the table no longer runs `applyEdits` without it. I therefore run each batch a second time from the original records with the argument omitted and expect the same outcomes and the same file. That keeps the present check whole and shows that asking for the places does not influence the change itself. The file times are compared before this second run, so resetting the records does not disturb them.

@@ -3,7 +3,8 @@
  * date line and blockOfRow maps a row to its four-line block. selectMemo first tries the position
  * the list remembered, then falls back to matching the content. The fixture writes four encoded
  * records straight to disk. Each test then reads and edits them through MemoFile, with applyEdits
- * checked against the single commands changeMemo and wisrecord1.
+ * checked against the single commands changeMemo, wisrecord1 and mydata1_opbergen. The places
+ * applyEdits reports are handed back to selectMemo, which must find each stored memo there.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,13 @@
         }
         test::writeBytes(dir.file("m.mem"), bytes);
     }
-    // Builds a memo the way the list shows it: the date text from datumtekst, the record, and its
-    // position in the file.
-    ShownMemo shown(std::size_t at) const { return {datumtekst(memos[at].date), memos[at], at}; }
+    // Builds a memo the way the list shows it: the date text from datumtekst, the record, and the
+    // position the list remembers for it, which need not be where the file holds it.
+    static ShownMemo shownAs(const MemoRecord& memo, std::size_t position) {
+        return {datumtekst(memo.date), memo, position};
+    }
+    // One of the fixture's memos at its own position.
+    ShownMemo shown(std::size_t at) const { return shownAs(memos[at], at); }
 
     // dir is declared before file, so it is constructed first and file can take its path from it.
     test::TempDir dir;
@@ -71,6 +76,29 @@
     EXPECT_EQ(selectMemo(file, shown(0)).index, 0);
     // Selecting a memo does not change the file's record count.
     EXPECT_EQ(file.recordCount(), 4u);
+}
+
+// Two equal memos differ only in where they stand, so the remembered position has to tell which
+// one was picked.
+TEST_F(SelectTest, AmongEqualMemosTheRememberedPositionDecides) {
+    // The copy becomes the first of its day; the one it equals moves from 2 to 3.
+    ASSERT_EQ(mydata1_opbergen(file, memos[2]), 0u);
+    for (const std::size_t at : {std::size_t{0}, std::size_t{3}}) {
+        const Selection k = selectMemo(file, shownAs(memos[2], at));
+        EXPECT_EQ(k.outcome, SelectionOutcome::Found) << at;
+        EXPECT_EQ(k.index, static_cast<std::int32_t>(at)) << at;
+        EXPECT_EQ(k.record, memos[2]) << at;
+    }
+}
+
+TEST_F(SelectTest, APositionPastTheEndLeavesTheSearchToTheContent) {
+    for (const std::size_t at : {memos.size(), std::size_t{400}}) {
+        const Selection k = selectMemo(file, shownAs(memos[1], at));
+        EXPECT_EQ(k.outcome, SelectionOutcome::Found) << at;
+        EXPECT_EQ(k.index, 1) << at;
+        // Another second line is another memo, from here too.
+        EXPECT_EQ(selectMemo(file, shownAs({46362, "Tandarts", "afzeggen"}, at)).outcome, SelectionOutcome::Gone) << at;
+    }
 }
 
 TEST_F(SelectTest, NoLineOrNoDateSelectsNothing) {
@@ -97,7 +125,34 @@
     EXPECT_EQ(selectMemo(file, before).outcome, SelectionOutcome::Gone);
 }
 
-// Each case starts from `memos`; the file must end as `after`.
+// mydata1_opbergen returns the position of the memo it stored; a batch of that one add must report
+// the same place and leave the same file.
+TEST_F(SelectTest, ASingleAddIsStoredWhereTheBatchReportsIt) {
+    const struct {
+        const char* name;
+        MemoRecord memo;
+        std::size_t place;
+    } cases[] = {
+        {"before every memo", {46361, "a", ""}, 0},
+        {"first of its day", {46362, "b", ""}, 0},
+        {"behind the only memo of the last day", {46363, "c", ""}, 4},
+        {"after every memo", {46364, "d", ""}, 4},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        EXPECT_EQ(mydata1_opbergen(file, c.memo), c.place) << c.name;
+        const std::vector<MemoRecord> single = file.readAll();
+        SetUp();
+        const MemoEdit add{std::nullopt, c.memo};
+        std::vector<std::size_t> places;
+        applyEdits(file, std::vector<MemoEdit>{add}, &places);
+        EXPECT_EQ(places, std::vector<std::size_t>{c.place}) << c.name;
+        EXPECT_EQ(file.readAll(), single) << c.name;
+    }
+}
+
+// Each case starts from `memos`; the file must end as `after`, and `places` tells per edit where in
+// `after` the memo it stored stands.
 TEST_F(SelectTest, EditsFindTheirMemoByContentAndNeverDropATypedOne) {
     const MemoRecord typed{46364, "Kapper", "verzet"};
     // For a change, the MemoRef's position is only a hint: "found away from near" points at 0 but
@@ -110,32 +165,39 @@
         const char* name;
         std::vector<MemoEdit> edits;
         std::vector<EditOutcome> outcomes;
+        std::vector<std::size_t> places;  // kNotStored where the edit stored no memo
         std::vector<MemoRecord> after;
     } cases[] = {
-        {"change, found away from near", {{MemoRef{memos[3], 0}, typed}}, {EditOutcome::Done},
+        {"change, found away from near", {{MemoRef{memos[3], 0}, typed}}, {EditOutcome::Done}, {3},
          {memos[0], memos[1], memos[2], typed}},
         {"change of a gone memo stores the typed one", {{MemoRef{{46363, "weg", ""}, 3}, typed}},
-         {EditOutcome::StoredAnew}, {memos[0], memos[1], memos[2], memos[3], typed}},
+         {EditOutcome::StoredAnew}, {4}, {memos[0], memos[1], memos[2], memos[3], typed}},
         {"delete of a gone memo changes nothing", {{MemoRef{{46363, "weg", ""}, 3}, std::nullopt}},
-         {EditOutcome::Gone}, memos},
+         {EditOutcome::Gone}, {kNotStored}, memos},
         {"add, delete and change in one", {{std::nullopt, typed}, {MemoRef{memos[0], 0}, std::nullopt},
                                           {MemoRef{memos[2], 2}, MemoRecord{46361, "eerder", ""}}},
-         {EditOutcome::Done, EditOutcome::Done, EditOutcome::Done},
+         {EditOutcome::Done, EditOutcome::Done, EditOutcome::Done}, {3, kNotStored, 0},
          {{46361, "eerder", ""}, memos[1], memos[3], typed}},
         {"add unless already there: one copy more than seen is another's add", {{std::nullopt, memos[1], 0},
                                                                                 {std::nullopt, typed, 0}},
-         {EditOutcome::AlreadyThere, EditOutcome::Done}, {memos[0], memos[1], memos[2], memos[3], typed}},
+         {EditOutcome::AlreadyThere, EditOutcome::Done}, {kNotStored, 4},
+         {memos[0], memos[1], memos[2], memos[3], typed}},
         {"add unless already there after its copy was deleted: first of its day", {{MemoRef{memos[1], 1}, std::nullopt},
                                                                                   {std::nullopt, memos[1], 0}},
-         {EditOutcome::Done, EditOutcome::Done}, {memos[1], memos[0], memos[2], memos[3]}},
+         {EditOutcome::Done, EditOutcome::Done}, {kNotStored, 0}, {memos[1], memos[0], memos[2], memos[3]}},
         {"deleted and stored again at its place", {{MemoRef{memos[3], 3}, std::nullopt}, {std::nullopt, memos[3]}},
-         {EditOutcome::Done, EditOutcome::Done}, memos},
+         {EditOutcome::Done, EditOutcome::Done}, {kNotStored, 3}, memos},
         {"adds before, between and after, the last deleted",
          {{std::nullopt, MemoRecord{46361, "a", ""}}, {MemoRef{memos[1], 1}, std::nullopt},
           {std::nullopt, MemoRecord{46365, "z", ""}}, {MemoRef{memos[3], 3}, std::nullopt},
           {std::nullopt, MemoRecord{46363, "k", ""}}},
-         std::vector<EditOutcome>(5, EditOutcome::Done),
+         std::vector<EditOutcome>(5, EditOutcome::Done), {0, kNotStored, 4, kNotStored, 3},
          {{46361, "a", ""}, memos[0], memos[2], {46363, "k", ""}, {46365, "z", ""}}},
+        {"later adds move the earlier ones",
+         {{std::nullopt, typed}, {std::nullopt, MemoRecord{46361, "c", ""}},
+          {std::nullopt, MemoRecord{46360, "b", ""}}},
+         std::vector<EditOutcome>(3, EditOutcome::Done), {6, 1, 0},
+         {{46360, "b", ""}, {46361, "c", ""}, memos[0], memos[1], memos[2], memos[3], typed}},
     };
     for (const auto& c : cases) {
         // Each case starts from the four original records.
@@ -145,11 +207,24 @@
                                          std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
         // The write time was set a day back beforehand, so any rewrite of the file changes it.
         const auto old = std::filesystem::last_write_time(dir.file("m.mem"));
-        EXPECT_EQ(applyEdits(file, c.edits), c.outcomes) << c.name;
+        std::vector<std::size_t> places;
+        EXPECT_EQ(applyEdits(file, c.edits, &places), c.outcomes) << c.name;
+        EXPECT_EQ(places, c.places) << c.name;
         EXPECT_EQ(file.readAll(), c.after) << c.name;
         // The time must stay the same exactly when the file ends equal to memos, including
         // "deleted and stored again at its place", whose two edits cancel out.
         EXPECT_EQ(std::filesystem::last_write_time(dir.file("m.mem")) == old, c.after == memos) << c.name;
+        // A list that remembers the reported place selects the stored memo right there.
+        for (std::size_t i = 0; i < c.edits.size(); ++i) {
+            if (c.places[i] == kNotStored) continue;
+            const Selection k = selectMemo(file, shownAs(*c.edits[i].memo, c.places[i]));
+            EXPECT_EQ(k.outcome, SelectionOutcome::Found) << c.name << ", edit " << i;
+            EXPECT_EQ(k.index, static_cast<std::int32_t>(c.places[i])) << c.name << ", edit " << i;
+        }
+        // A batch that is not asked for the places does the same to the file.
+        SetUp();
+        EXPECT_EQ(applyEdits(file, c.edits), c.outcomes) << c.name;
+        EXPECT_EQ(file.readAll(), c.after) << c.name;
         // Only single edits that name an old memo (a change or a delete) have a single command to
         // compare; adds are skipped.
         if (c.edits.size() != 1 || !c.edits[0].old) continue;
